Some of the tests for what already stands at the monitor's socket path prove less than they claim. The plain-file test compares only the size, so other content of four bytes would pass. The tests for a socket in use and for a plain file never look at the path after the refused server has gone, although a server removes its socket when it goes. The stale-socket test also carries on when its socket could not be set up. These tests should catch such faults, because a refused bench must not harm what it finds.

The three tests at issue concern what MonitorServer::listen finds at its path: a stale socket, a live server's socket and a plain file. Each one makes a claim in its name that its checks do not fully support. The program probably behaves correctly in all of these cases. The fault lies in the tests, which would stay green, or fail in a misleading way, if the program or the setup went wrong.

The clearest case is fileInTheWayIsLeftAlone. It writes "dear", lets a second server be refused, and then compares QFileInfo(name).size() with 4. The comment concludes that the file was neither removed nor overwritten, but the size supports only the first half of that. If listen overwrote the file with "gone", the size would still be 4 and the test would pass. Reading the file back gives "gone" where "dear" is expected, so the comparison fails as it should. Equal content implies equal size, so the content check can take the place of the size check without loosening anything.

The second gap is one of timing. In socketInUseIsLeftAlone and fileInTheWayIsLeftAlone, the refused server is a local variable, so its destructor runs after the last check. The destructor of MonitorServer is documented to remove the socket, which makes it a likely place for a mistake: a refused server that cleaned up the path it was given would delete somebody else's file. Suppose it did exactly that in socketInUseIsLeftAlone. Under the present lines the client has already received {'bench':'1.2','protocol':1} by then, so the test passes. With a check after the refused server has gone, QFileInfo::exists(path) is false and the test fails.

To control that moment I hold the second server in a std::unique_ptr and reset it before the final checks. An inner block would work as well, but it would indent half of the test. An explicit reset also shows the reader that the end of the server is part of what is being tested. MonitorServer declares no path member of its own, so a refused server should have nothing to remove, and I expect the stricter checks to pass.

In socketInUseIsLeftAlone I keep the existing client check while the refused server is still alive, because it answers a different question: whether the refused listen itself took over the path. After the reset I check that the file exists and then connect a fresh client. The first client is no use for this, since an established connection survives the removal of the socket file. The fresh client must again get the first server's parameters, which shows that the path still leads to that server.

The third problem is in leaveSocketBehind. Its QVERIFY around bind returns from the helper only, not from the test that calls it. When bind fails, the failure is recorded, but leftSocketIsReplaced goes on to call listen on a path where no stale socket was made, and that says nothing about replacing one. The early return also skips ::close(file), so the descriptor leaks. And if ::socket itself fails, the value -1 goes on to bind, and the failure is reported as one of bind.

I let the helper return a bool and move the QVERIFY into the test, where a failure ends the test. The helper returns false at once when there is no descriptor. Otherwise it stores the result of bind, closes the descriptor and returns that result, so the descriptor is closed whether bind succeeds or not. Checking QTest::currentTestFailed() after the call would also stop the test, but it would leave the leak in place and would be easy to forget in another caller.

One detail needs care in the plain-file test. A bare {} cannot be passed through std::make_unique, because the template cannot deduce a type for it, so the greeting is written as QJsonObject(). The QFile object was closed after writing and can be opened again for reading under the same name. If the file has been removed, that open fails, so removal is still caught.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// A socket file as a killed bench leaves it.
-void leaveSocketBehind(const QString &path)
+// A socket file as a killed bench leaves it. False when it could not be made: the test has to
+// verify that itself, since a QVERIFY in here would end this function and not the test.
+bool leaveSocketBehind(const QString &path)
 {
     // Zeroing the address first matters because memcpy copies the name without its NUL, so the
     // zeroed tail is what terminates sun_path.
@@ -36,10 +37,13 @@
     const QByteArray name = QFile::encodeName(path);
     memcpy(address.sun_path, name.constData(), size_t(name.size()));
     const int file = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (file < 0)
+        return false;
     // bind makes the file; closing without listen or unlink leaves a socket file that nobody
     // accepts on, so a connect to it is refused.
-    QVERIFY(::bind(file, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0);
+    const bool bound = ::bind(file, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
     ::close(file);
+    return bound;
 }
 
 } // namespace
@@ -111,7 +115,8 @@
 void TestMonitorSocket::leftSocketIsReplaced()
 {
     const QString left = folder->filePath("left");
-    leaveSocketBehind(left);
+    // Without the stale socket, listen would find a free path and the test would prove nothing.
+    QVERIFY(leaveSocketBehind(left));
     bench::MonitorServer second(dispatcher.get(), json("{'bench':'2'}"));
     QString error;
     // listen must take the stale path; the greeting bench.hello that a client then gets shows the
@@ -123,15 +128,23 @@
 
 void TestMonitorSocket::socketInUseIsLeftAlone()
 {
-    bench::MonitorServer second(dispatcher.get(), json("{'bench':'2'}"));
+    auto second = std::make_unique<bench::MonitorServer>(dispatcher.get(), json("{'bench':'2'}"));
     QString error;
     // The server from init still listens at path.
-    QVERIFY(!second.listen(path, &error));
+    QVERIFY(!second->listen(path, &error));
     QCOMPARE(error, "another bench answers on " + path + "; end it or name another path");
     SocketClient client(path);
     // The client still gets the first server's parameters, so the refused listen did not take over
     // the file.
     QCOMPARE(client.next().value("params"), QJsonValue(json("{'bench':'1.2','protocol':1}")));
+
+    // A server removes its socket file when it goes, but this file is not the refused server's.
+    second.reset();
+    QVERIFY(QFileInfo::exists(path));
+    // Only a new client shows that the path still leads to the first server: a connection that
+    // stands already would outlive the file.
+    SocketClient later(path);
+    QCOMPARE(later.next().value("params"), QJsonValue(json("{'bench':'1.2','protocol':1}")));
 }
 
 void TestMonitorSocket::fileInTheWayIsLeftAlone()
@@ -140,12 +153,16 @@
     QFile file(name);
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write("dear") == 4);
     file.close();
-    bench::MonitorServer second(dispatcher.get(), {});
+    auto second = std::make_unique<bench::MonitorServer>(dispatcher.get(), QJsonObject());
     QString error;
-    QVERIFY(!second.listen(name, &error));
+    QVERIFY(!second->listen(name, &error));
     QCOMPARE(error, name + " is there and no socket; name another path");
-    // The size is still the four bytes written, so the file was neither removed nor overwritten.
-    QCOMPARE(QFileInfo(name).size(), 4);
+    // Neither the refused listen nor the end of the refused server may touch the file, so it is
+    // read only after both. The content is compared, as the size would not show an overwrite with
+    // as many bytes.
+    second.reset();
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("dear"));
 }
 
 void TestMonitorSocket::pathTooLongIsRefused()
